KEZ_LINK_DELAY_MS sets the link delay for the round-trips test, but a malformed value goes unnoticed. "50ms" or "fast" counts as 0, so the run prints times for an undelayed link that read like those of a slow server, and "-50" is accepted as a negative delay. When a test database is available, a value that is not a whole number of milliseconds from 0 to 10000 should fail the run before the database is loaded, with a message quoting the value. Unset, empty and valid values up to that limit must work as they do today. Cover accepted and refused values with tests.

The fixture takes its delay from `qEnvironmentVariableIntValue("KEZ_LINK_DELAY_MS")` with no second argument. That function returns 0 when the variable is unset, and also when its text is not a number. The optional `ok` flag is what separates a number from both cases, though not the two from each other, and nobody asks for it here. A typo therefore looks exactly like a deliberate run without any delay.

This matters because the variable exists to produce measurements. The header comment says that 50 holds every byte 50 ms each way and that each action then prints its time. Someone who sets "50ms" still gets a full set of printed times, but for an undelayed link, and nothing in the run says so. Statement counts do not depend on the delay in principle, so the checks on them are unlikely to reveal the mistake.

Negative numbers are the other hole. "-50" parses perfectly well, so `DelayMs` becomes -50. A negative delay has no meaning for a link, and any wait computed from it would come out shorter than intended, so statements could be counted before they have all arrived. I want such a value refused in the same way as text.

I also want an upper limit. A slipped digit can turn 50 into something enormous, and because the fixture treats the delay as a plain `int`, arithmetic on a value near the top of that range could overflow. I pick 10000 ms each way, which means 20 seconds for a round trip and is far beyond any link worth simulating. The limit catches typing mistakes and does not promise that a run at 10000 ms finishes within the test's own time limits, which would have to be checked separately.

The parsing goes into a small function, `ParseLinkDelay`, which takes the text and returns a `std::optional<int>`. I could pass an `ok` flag to the existing call inside the fixture, but then the rules could only be tested by changing the process environment. A function of the text can be tested directly, and an empty optional says "refused" without reserving a number for it. `LinkDelayText` reads the variable, so its name stands in one place for both users of it.

Valid input has to keep its meaning. `qEnvironmentVariableIntValue` is documented as equivalent to `toInt` with base 0, so it takes hexadecimal with a 0x prefix and octal with a leading zero. I pass base 0 as well, and "0x32" still gives 50. An empty text needs its own branch, because `toInt` reports failure for it, while today an empty variable means no delay, just as an unset one does. A script that clears the variable by setting it to nothing should go on working.

The refusal belongs in `TRoundTripsDatabase::SetUp`, after the `HaveDatabase` check and before the database name is assigned. Loading the database may take up to the 300000 ms that `waitForFinished` allows, and it would be a waste to go through that only to reject a variable. A fatal failure in a global environment's `SetUp` makes GoogleTest skip the tests, so no misleading figures are printed. The name is still empty at that point, so the teardown should have nothing to drop. Without a database the function returns first and the delay is never judged, which is fine because nothing is measured then.

The fixture member then becomes `ParseLinkDelay(LinkDelayText()).value_or(0)`. The fallback is not a second silent default: with a database, a refused value has already stopped the run, and without one the fixture's test is presumably skipped. I prefer this to calling `value()`, which would throw from a member initializer in exactly that case and hide the skip behind an exception.

With "50ms", the present initializer yields 0 and the test measures an undelayed link. With the new code `toInt` clears `ok`, the function returns `std::nullopt`, and the run fails with a message that quotes "50ms" and names the range 0 to 10000. With "-50", the present code sets `DelayMs` to -50, whereas the new comparison `ms < 0` refuses it. With "50" both give 50, so the benchmark's normal use is unchanged.

The tests should pin both sides of each boundary: 0 is taken and -1 refused, 10000 is taken and 10001 refused. They should also cover the empty text, the hexadecimal form, a unit suffix, a fraction, a word, and 2147483648, which does not fit an `int`. They go into a separate `LinkDelayTest` suite without the fixture, since they need neither windows nor a proxy. If the build runs each test in a process of its own, each of them would probably load the database once more, so that cost is worth checking. The header comment gains the rule, because that is where a reader learns about the variable.

@@ -4,7 +4,9 @@
 // read for a tab nobody shows or a setting sent again shows as a count above the one in the table.
 //
 // KEZ_LINK_DELAY_MS=50 holds every byte 50 ms each way (a server 100 ms away); each action then prints its time
-// too (bench_round_trips runs this program so).
+// too (bench_round_trips runs this program so). Unset or empty, nothing is held; a value that is not a whole number
+// of milliseconds from 0 to 10000 fails the run before the database is loaded, so that no figures are taken for
+// those of a slow link when they are not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/main/KezErp.h"
 #include "app/main/MainForm.h"
@@ -45,6 +48,21 @@
 
 QString Sql(const QString& Statement, const QString& Db = Database()) { return TestDb::Psql(Statement, Db); }
 
+// The longest delay each way that a run takes: anything above it is a slip of the keyboard, not a link.
+constexpr int MaxLinkDelayMs = 10000;
+
+QByteArray LinkDelayText() { return qgetenv("KEZ_LINK_DELAY_MS"); }
+
+// The delay in milliseconds that Text asks for: 0 for an empty text, none for a text that is no such delay.
+// Base 0 reads the prefixes 0x and 0 as qEnvironmentVariableIntValue does.
+std::optional<int> ParseLinkDelay(const QByteArray& Text) {
+  if (Text.isEmpty()) return 0;
+  bool ok = false;
+  const int ms = Text.toInt(&ok, 0);
+  if (!ok || ms < 0 || ms > MaxLinkDelayMs) return std::nullopt;
+  return ms;
+}
+
 // The receipt order whose line the user accepts: one line of 3 kg waiting.
 QString& OrderId() {
   static QString id;
@@ -55,6 +73,10 @@
  public:
   void SetUp() override {
     if (!TestEnv::HaveDatabase()) return;
+    // Before the long load: a failure here keeps the tests from running.
+    ASSERT_TRUE(ParseLinkDelay(LinkDelayText()).has_value())
+        << "KEZ_LINK_DELAY_MS=\"" << LinkDelayText().toStdString() << "\" is not a whole number of milliseconds from 0 to "
+        << MaxLinkDelayMs;
     Database() = QStringLiteral("kez_roundtrips_%1").arg(QCoreApplication::applicationPid());
     QProcess p;
     p.start(QStringLiteral("bash"),
@@ -211,7 +233,8 @@
     Driver->Click(Form36->Button1);
   }
 
-  const int DelayMs = qEnvironmentVariableIntValue("KEZ_LINK_DELAY_MS");
+  // A refused value has failed the run already (TRoundTripsDatabase), or there is no database to measure.
+  const int DelayMs = ParseLinkDelay(LinkDelayText()).value_or(0);
   QTemporaryDir Config, ProxyFolder;
   TPgProxy Proxy{ProxyFolder.path(), TestEnv::PgHost()};
   QByteArray OldConfigHome;
@@ -294,4 +317,29 @@
                                        << sent.join(QStringLiteral("\n")).toStdString();
   }
 }
+
+TEST(LinkDelayTest, TakesWholeMillisecondsUpToTheLimit) {
+  // Unset and empty: no delay.
+  EXPECT_EQ(ParseLinkDelay(QByteArray()).value_or(-1), 0);
+  const std::pair<const char*, int> taken[] = {
+      {"", 0}, {"0", 0}, {"1", 1}, {"50", 50}, {"0x32", 50}, {"10000", 10000},
+  };
+  for (const auto& [text, ms] : taken) EXPECT_EQ(ParseLinkDelay(text).value_or(-1), ms) << "\"" << text << "\"";
+}
+
+TEST(LinkDelayTest, RefusesWhatIsNoDelay) {
+  const char* const refused[] = {
+      // no whole number
+      "50ms",
+      "fast",
+      "12.5",
+      // below and above the range
+      "-1",
+      "-50",
+      "10001",
+      // more than an int holds
+      "2147483648",
+  };
+  for (const char* text : refused) EXPECT_FALSE(ParseLinkDelay(text).has_value()) << "\"" << text << "\"";
+}
 }  // namespace
